The in-game panel's small map follows the car, but it covers the same stretch of ground at any speed. At a crawl that is right. At motorway speed the car crosses the visible part in a few seconds, and junctions and refuelling pads appear too late to act on.

Let the small map show more ground as the chosen car goes faster, up to a sensible limit within the size of the world, and return to its usual scale when the car slows or stands. The change of scale should be smooth and hold still while the game is paused. The large map stays as it is.

The panel has two maps, and the wiring treats them differently. The large one gets `followCar = false` and a `worldRadius` equal to `world.halfSize`, so it shows the whole world. The small one gets the chosen car's transform and the roads and pads, but nothing here touches its `worldRadius`, so it keeps whatever radius the panel gives it for the whole drive.

A fixed radius means a fixed distance, while what a driver needs from a map is time. Take a small map with a radius of 100 m as an example. At 36 km/h the car covers 10 m/s, so the rim is ten seconds away. At 126 km/h it covers 35 m/s, and the rim is under three seconds away. The same map is generous in town and nearly useless on the open road.

So I want the radius to follow from speed as a look-ahead time: metres per second times a number of seconds, never below the radius the panel chose. I set the look-ahead to five seconds. With the 100 m example, 36 km/h asks for 50 m and the map stays at 100 m, while 126 km/h asks for 175 m and the map widens to that.

There has to be an upper limit, because a boosted car would otherwise shrink the roads to hairlines. I use two limits and take the smaller: 2.5 times the panel's radius, and the world's `halfSize`. In the example 252 km/h is 70 m/s and asks for 350 m, but the map stops at 250 m. The second limit matters for a small world, where zooming beyond the large map's radius would only add empty margin.

A simpler way would be to set one larger `worldRadius` for the small map next to the large map's line. That only moves the problem: the fast driver sees enough, and the slow one loses the detail needed to find a turning. Scaling between zero and a nominal top speed is another option, but `MakeVehicle` gives each car its own `maxRPM` and torque from its stats, so one nominal speed would suit some cars and not others. A look-ahead time needs no such figure.

The work has to happen every frame, so it belongs in a component. `MiniMap` itself would be a natural home, but it serves both maps and probably other uses, and it would have to learn about cars and speed. The scene already holds the game, the panel and the world together, so a small `MapZoom` component defined here and attached to the drive's object fits what this code does: it puts parts together. It carries the usual `RACER_CLASS` and `RACER_REGISTER` pair, because the engine uses that to see that the class overrides `Update`.

The jump from one radius to another must not be abrupt. `Update` closes a share of the remaining gap each frame, computed as `1 - exp(-rate * deltaTime)`, which makes the result independent of the frame rate. For a step of 0.02 s and the widening rate of 2.5, that share is about 4.9 per cent, so a gap of 75 m shrinks by about 3.7 m in that frame. Narrowing uses a rate of 0.8, which moves about 1.2 m for the same gap. Widening is faster because the extra view is needed at once, while a slow return keeps the map calm when the driver merely brakes for a bend.

An exponential approach never quite arrives, so once the gap is under 0.25 m the radius is set to the wanted value. After that the map is written with the same number each frame and stands exactly at the panel's radius when the car is parked. I use the scaled `deltaTime`, which is zero when the time scale is zero, so a pause holds an unfinished change of scale where it is.

The speed comes from the chosen car, asked for through `game->ChosenCarRoot()` on every update instead of being stored once. The loop above the new wiring already uses that call for the map's `car`, and it treats a null root as possible, so I do the same. If there is no root, no `CarController` on it, or the controller is not active, the wanted radius is the resting one. I expect the root it returns to be the object on which `MakeVehicle` puts the controller, since the map follows that same root.

`speedKmh()` is documented as the speed in any direction, so reversing counts as well, and so does a fall. Reversing fast is rare, and a wider map does no harm there. A car put back on its wheels is still, so its map drifts back to the normal scale by itself. When the driver has got out and the car is parked, the speed is zero and the map shows its usual radius.

Lifetimes need a little care. The map belongs to the panel and the component to the `Game` object, and either may go first when the scene ends. Both links are `Ref`s, and `Update` returns when the map is gone. `OnDisable` puts the resting radius back if the map still lives, so switching the component off leaves no odd scale behind. The resting radius is read in `Start`, after the scene is assembled, and a check on zero keeps an `OnDisable` that comes before `Start` from writing a meaningless radius.

I compute the wanted value with `std::max` around `std::min`, not with `std::clamp`. If a world's `halfSize` is smaller than the panel's own radius, the upper limit lies below the lower one, and `std::clamp` is undefined there. With the nested form the panel's radius wins, so such a map simply never zooms. These functions and `std::exp` need `<algorithm>` and `<cmath>`, which I include directly.

The wiring sits in `BuildDriveScene`, so each drive assembled through it gets the behaviour, the terrain drive included, and the limit uses that world's own `halfSize`. The large map's lines stay as they are. One assumption still has to be checked: `MiniMap` should read `worldRadius` when it draws rather than fix the scale in `SetWorld`. That is likely for a map that follows a moving car, but I would confirm it on screen.

A test should build the game scene, note the small map's radius at rest, and check that it is unchanged after some frames with the car standing. It should then drive the chosen car fast enough that five seconds of travel exceed that radius, and check that the radius grows, stays within both limits, and comes back after the car stops. Two more checks are worth having: a frame at time scale zero leaves a half-finished radius alone, and the large map's radius equals `world.halfSize` throughout.

@@ -4,7 +4,11 @@
 // script GameScene (which opens the in-game panel), the drive controller
 // Game wired to the panel's buttons, the level's goal and the driver on
 // foot (OnFoot). BuildDriveScene puts the same parts around another world
-// (the terrain drive's).
+// (the terrain drive's). MapZoom, a small script of this file, widens the
+// panel's small map as the car goes faster.
+#include <algorithm>
+#include <cmath>
+
 #include "content/drive_effects.h"
 #include "content/drive_world.h"
 #include "content/scenes.h"
@@ -39,10 +43,41 @@
 
 constexpr uint32_t kNotCar = Physics::kDefaultRaycastLayers & ~(1u << kCarLayer);
 
+// The small map keeps this many seconds of driving in view ...
+constexpr float kMapLookAhead = 5;
+// ... but grows to no more than this many times the panel's own radius.
+constexpr float kMapMaxZoom = 2.5f;
+// Metres from the wanted radius at which a change of scale is finished.
+constexpr float kMapSettled = 0.25f;
+
 void SetLayer(Transform* t, int layer) {
   t->gameObject()->layer = layer;
   for (Transform* c : t->children()) SetLayer(c, layer);
 }
+
+// Widens the small map with the chosen car's speed. Standing or slow, the map
+// has the radius its panel gives it; faster, it reaches as far as the car
+// gets in `lookAhead` seconds, within `maxZoom` and `maxRadius`. It widens
+// quickly and narrows slowly, in game time, so a pause holds it still.
+class MapZoom : public Component {
+  RACER_CLASS(MapZoom, Component)
+
+  Ref<Game> game;
+  Ref<MiniMap> map;
+  float lookAhead = kMapLookAhead;  // seconds
+  float maxZoom = kMapMaxZoom;      // times the radius at rest
+  float maxRadius = 500;            // metres; the world's half size
+  float widenRate = 2.5f;           // share of the gap closed, per second
+  float narrowRate = 0.8f;
+
+  void Start() override;
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  float WantedRadius() const;
+  float restRadius_ = 0;  // the panel's own radius, taken at the start
+};
 
 // Makes one of the garage's cars a vehicle: controller tuned from the car's
 // stats, the player's input, the ground probe, the recovery and the
@@ -87,6 +122,46 @@
   auto* animator = suspension->AddComponent<Animator>();
   animator->runtimeAnimatorController = AnimatorController::Load("Animation/Suspension");
   suspension->AddComponent<anim>()->animator = animator;
+}
+
+RACER_REGISTER(MapZoom,
+               c.Field("game", &MapZoom::game)
+                   .Field("map", &MapZoom::map)
+                   .Field("lookAhead", &MapZoom::lookAhead)
+                   .Field("maxZoom", &MapZoom::maxZoom)
+                   .Field("maxRadius", &MapZoom::maxRadius)
+                   .Field("widenRate", &MapZoom::widenRate)
+                   .Field("narrowRate", &MapZoom::narrowRate))
+
+void MapZoom::Start() {
+  if (map) restRadius_ = map->worldRadius;
+}
+
+void MapZoom::Update() {
+  if (!map) return;  // the panel may close before the drive ends
+  const float wanted = WantedRadius();
+  const float gap = wanted - map->worldRadius;
+  if (std::abs(gap) < kMapSettled) {
+    map->worldRadius = wanted;
+    return;
+  }
+  const float rate = gap > 0 ? widenRate : narrowRate;
+  const float dt = gameObject()->engine().time().deltaTime;
+  map->worldRadius += gap * (1 - std::exp(-rate * dt));
+}
+
+void MapZoom::OnDisable() {
+  if (map && restRadius_ > 0) map->worldRadius = restRadius_;
+}
+
+float MapZoom::WantedRadius() const {
+  GameObject* root = game ? game->ChosenCarRoot() : nullptr;
+  auto* car = root ? root->GetComponent<CarController>() : nullptr;
+  if (!car || !car->IsActiveAndEnabled()) return restRadius_;
+  const float ahead = car->speedKmh() / 3.6f * lookAhead;
+  const float widest = std::min(maxZoom * restRadius_, maxRadius);
+  // The radius at rest wins over a world smaller than the map.
+  return std::max(restRadius_, std::min(ahead, widest));
 }
 
 }  // namespace
@@ -183,7 +258,8 @@
   }
   if (hud) {
     WireDriveControls(*hud, *game);
-    // The small map follows the car; the large one shows the whole world.
+    // The small map follows the car and widens with its speed; the large one
+    // shows the whole world.
     if (MiniMap* large = hud->largeMap()) {
       large->followCar = false;
       large->worldRadius = world.halfSize;
@@ -194,6 +270,12 @@
         if (GameObject* root = game->ChosenCarRoot()) map->car = root->transform();
         map->SetWorld(world.roads, world.pads);
       }
+    if (MiniMap* smallMap = hud->smallMap()) {
+      auto* zoom = gameObj->AddComponent<MapZoom>();
+      zoom->game = game;
+      zoom->map = smallMap;
+      zoom->maxRadius = world.halfSize;
+    }
   }
   AddZantOperateFunction(engine);
   return scene;
